When one of the tests that start the recording program fails, the output says little more than that a call answered false or that an exit code was -1. It does not say whether the recording program exists, whether its record was written, or whether the process still runs, so a failure on a build machine is hard to explain. Failures of these launch and open-document tests should report those facts. The test that a program outlives its path should also show whether the program ended before the path was released. What is checked today must stay checked.

The launch tests rest on three things outside the test itself: the recording program must exist, it must start, and it must write its record file. Each of these can go wrong on its own, but the present assertions turn all of them into a bare boolean. `ASSERT_TRUE(waitForFile(recording.record()))` fails with the text of the expression and the value false. That says nothing about which of the three things broke.

The exit code check is just as terse. `EXPECT_EQ(program->waitForExit(60000), 0)` prints the actual number, but the contract of `waitForExit` uses -1 both for a program that did not end in time and for one that was never started. Knowing whether the process still runs at that moment separates a hanging recorder from the other case.

Take a build where the recorder was not put beside the test program, say at `/build/recorder`. Today `ASSERT_TRUE(program->launch())` reports that `program->launch()` is false and should be true, and that is all. With the new messages the same failure also carries `recorder: /build/recorder (missing)`, a record line that also ends in `(missing)`, and `process: none`, provided the failed start leaves the process id at 0. The cause is then in the output.

A second example is a recorder that starts as process 4711 and ends before it writes anything. The wait for the record answers false, and today the output is the same as for a recorder that is still busy. With the new text the process line reads `4711 (does not run)` and the record is `(missing)`, whereas a slow recorder gives `4711 (runs)`. These two need quite different fixes, so the distinction is worth having.

I want the facts gathered in small helpers in the anonymous namespace rather than spelled out at each assertion. `fileState` describes one path, `recorderState` combines the recorder and the record, and `launchState` appends the process. The split follows what each test has at hand: the `ShellOpenFile` test never gets an `FNProcessPath`, so it can use only the first two, while the `ProcessPath` tests have the object and can ask it.

I considered one `SCOPED_TRACE` at the top of each test instead. Its text is built when the trace is made, which is before the launch, so it would describe a process that does not exist yet. Text streamed into an assertion is evaluated only when the assertion fails, right after the checked call. It therefore shows the state that matters, and a passing check neither touches the file system nor makes an additional `isRunning` call for its message.

`fileState` must not fail while it explains another failure. For that reason I use the `std::error_code` forms of `std::filesystem::exists` and `file_size`, and an error becomes part of the text instead of an exception. The byte count is useful because an existing record of 0 bytes points to a recorder that was interrupted, or read too early, and not to one that never got that far. The record may also turn up just after the wait gave up; the message then shows a size, which is itself a hint that the recorder was merely late.

The outliving test has a gap of its own. It checks the process only after `program->release()`, so a recorder that ended by itself shortly before would look as if the release had killed it. An `EXPECT_TRUE(program->isRunning())` just before the release settles this. It should hold with the program as it stands, because the stop test makes the same check after the same launch, the same stay time of 60000 and the same wait for the record.

After the release the object must not be touched, so `launchState` is not an option for the last check there. The message uses the `pid` that the test has already read, together with `recorderState`, which needs only the `Recording`. I want a comment at that place, since using the same helper as the lines above would be an easy slip and would read a deleted object.

The stop test needs similar care at its second `launch`, which must be refused. If it were accepted, the object would presumably hold the new process, and `launchState` would then name only that one. Reading the id of the first process right after the first start lets the message name both, which is what somebody needs to find the process that was lost. The remaining checks around `stop` can use `launchState` directly, because the object is still alive there.

In the open-document test the document is a third file that can be at fault, so the call and the wait report its state next to the recorder's. The comparison of the recorded arguments already prints both lists when it fails, so there I append only the state of the files; the record's size helps when the list comes back empty. The same holds for the comparison in the argument table, where the case name is already traced.

All present checks keep their expressions and expected values, and the only additional check is the one before the release. The helpers need `<filesystem>` and `<system_error>`, which I include directly rather than relying on another header to bring them in. I see no sense in testing the message texts themselves: they are read by people when something fails, and pinning their wording would only make them harder to improve.

@@ -8,9 +8,11 @@
 #include "FNProcessPath.h"
 #include "ShellServicesTestSupport.h"
 #include "TempFolder.h"
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using shelltest::readRecord;
@@ -45,6 +47,32 @@
 // Hands over a new path object that the caller ends with release(). It does not start the program.
 FNProcessPath* recorder() {
   return new FNProcessPath(FNPath(shelltest::recorderPath().c_str(), FPath::kFile));
+}
+
+// Says what stands at the path: nothing, or a file and its size. The size tells a record that was
+// never made from one that was made but is empty.
+std::string fileState(const std::string& path) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) return path + " (unknown: " + error.message() + ")";
+  if (!there) return path + " (missing)";
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return path + " (size unknown: " + error.message() + ")";
+  return path + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// For failure messages: the recording program and the record it should have written.
+std::string recorderState(const Recording& recording) {
+  return "recorder: " + fileState(shelltest::recorderPath()) +
+         "\nrecord: " + fileState(recording.record());
+}
+
+// The same with the started process. The path object must still be alive.
+std::string launchState(FNProcessPath* program, const Recording& recording) {
+  const int64 pid = program->getProcessId();
+  const std::string files = recorderState(recording) + "\nprocess: ";
+  if (pid == 0) return files + "none";
+  return files + std::to_string(pid) + (program->isRunning() ? " (runs)" : " (does not run)");
 }
 
 // Keeps the message ids and the root texts in two lists that grow together, so entry i of both
@@ -95,10 +123,12 @@
     // The pointers borrow from c.arguments, which stays unchanged until the launch is over.
     for (const std::string& a : c.arguments) argv.push_back(a.c_str());
     FNProcessPath* program = recorder();
-    ASSERT_TRUE(program->launch(argv.data(), static_cast<int32>(argv.size())));
-    EXPECT_EQ(program->waitForExit(60000), 0);
-    ASSERT_TRUE(waitForFile(recording.record()));
-    EXPECT_EQ(readRecord(recording.record()), c.arguments);
+    ASSERT_TRUE(program->launch(argv.data(), static_cast<int32>(argv.size())))
+        << launchState(program, recording);
+    // The answer -1 stands for a timeout as well as for no program; the process line tells which.
+    EXPECT_EQ(program->waitForExit(60000), 0) << launchState(program, recording);
+    ASSERT_TRUE(waitForFile(recording.record())) << launchState(program, recording);
+    EXPECT_EQ(readRecord(recording.record()), c.arguments) << recorderState(recording);
     program->release();
   }
 }
@@ -111,13 +141,18 @@
   // wrong reason.
   setEnvironment("QXM_RECORD_STAY_MS", "60000");
   FNProcessPath* program = recorder();
-  ASSERT_TRUE(program->launch());
+  ASSERT_TRUE(program->launch()) << launchState(program, recording);
   // Read now, because the object is gone by the time the process is looked up.
   const int64 pid = program->getProcessId();
-  ASSERT_NE(pid, 0);
-  ASSERT_TRUE(waitForFile(recording.record()));
+  ASSERT_NE(pid, 0) << launchState(program, recording);
+  ASSERT_TRUE(waitForFile(recording.record())) << launchState(program, recording);
+  // A recorder that is gone at this point ended by itself and not because of release().
+  EXPECT_TRUE(program->isRunning()) << launchState(program, recording);
   program->release();
-  EXPECT_TRUE(shelltest::processRuns(pid));
+  // The object can no longer be asked, so the message uses the id read above.
+  EXPECT_TRUE(shelltest::processRuns(pid))
+      << "process " << pid << " is gone after release()\n"
+      << recorderState(recording);
   // Nobody else holds the program any more, so the test ends it itself.
   shelltest::killProcess(pid);
 }
@@ -126,15 +161,18 @@
   Recording recording;
   setEnvironment("QXM_RECORD_STAY_MS", "60000");
   FNProcessPath* program = recorder();
-  ASSERT_TRUE(program->launch());
-  ASSERT_TRUE(waitForFile(recording.record()));
-  EXPECT_TRUE(program->isRunning());
+  ASSERT_TRUE(program->launch()) << launchState(program, recording);
+  // Kept for the message of the second start, after which the object may hold another process.
+  const int64 firstPid = program->getProcessId();
+  ASSERT_TRUE(waitForFile(recording.record())) << launchState(program, recording);
+  EXPECT_TRUE(program->isRunning()) << launchState(program, recording);
   // A second start while the first runs would lose the first.
-  EXPECT_FALSE(program->launch());
-  EXPECT_TRUE(program->stop());
-  EXPECT_FALSE(program->isRunning());
+  EXPECT_FALSE(program->launch()) << "first process: " << firstPid << "\n"
+                                  << launchState(program, recording);
+  EXPECT_TRUE(program->stop()) << launchState(program, recording);
+  EXPECT_FALSE(program->isRunning()) << launchState(program, recording);
   // With nothing left to stop, a second stop answers false and not success.
-  EXPECT_FALSE(program->stop());
+  EXPECT_FALSE(program->stop()) << launchState(program, recording);
   program->release();
 }
 
@@ -158,9 +196,12 @@
   const std::string document = recording.folder().file("my doc's; $(x) file.txt");
   std::ofstream(document) << "text";
   ASSERT_TRUE(
-      ShellOpenFile(shelltest::recorderPath().c_str(), FNPath(document.c_str(), FPath::kFile)));
-  ASSERT_TRUE(waitForFile(recording.record()));
-  EXPECT_EQ(readRecord(recording.record()), std::vector<std::string>{document});
+      ShellOpenFile(shelltest::recorderPath().c_str(), FNPath(document.c_str(), FPath::kFile)))
+      << recorderState(recording) << "\ndocument: " << fileState(document);
+  ASSERT_TRUE(waitForFile(recording.record()))
+      << recorderState(recording) << "\ndocument: " << fileState(document);
+  EXPECT_EQ(readRecord(recording.record()), std::vector<std::string>{document})
+      << recorderState(recording);
 }
 
 TEST(ShellOpenFile, AnApplicationThatDoesNotExistOpensNothing) {
